When a job asks for both the PDF and the web form, RunAttendanceReport can fail halfway through giving the finished files their names. The PDF has then already replaced the earlier one although the run failed, or stands alone if there was none. The failure also arrives as a filesystem exception instead of the EReportError that callers are promised.

Make the two files appear together or not at all. If either cannot take its final name, the earlier report should stay as it was, and the caller should get an EReportError naming the file and the reason. PDF-only jobs should keep working, with the same error type.

The weak point is the end of RunAttendanceReport. Once both writers are reset, it calls fs::rename for pdfPart and then, if html is set, for htmlPart. Each rename is a single step, but the pair is not. If the second one fails, the first has already happened, and nothing in the function takes it back.

The catch block does not help. It resets the writers, removes pdfPart and htmlPart and rethrows. By then pdfPart no longer exists, because it has become result.pdfPath. The new PDF therefore stays under its final name, and the PDF from the previous run is gone. The declaration of RunAttendanceReport promises that a failed run leaves no partial report and keeps an earlier one, so this path breaks the promise.

The error type is wrong too. The renames use the throwing overload of fs::rename, so a failure leaves the function as std::filesystem::filesystem_error. The same declaration lists a file that cannot be written among the cases that raise EReportError. The folder creation a little higher up already does this properly: it takes an error_code and builds an EReportError from the folder and ec.message(). The final step should follow that pattern.

Take a job with reportFileId "R1" that wants the web form, where R1.pdf exists from an earlier run and something makes R1.html impossible to replace, say a directory of that name. Today R1.pdf.part is renamed over R1.pdf, the rename of R1.html.part throws filesystem_error, and the catch removes R1.html.part. The folder ends up with the new R1.pdf, the earlier one is lost, and the caller has been told that the run failed.

To undo the first rename I need the earlier PDF somewhere. Moving it aside before the rename would be cheap, but then R1.pdf would be missing for a moment, and a process killed at that point would leave no report under the expected name. Copying it to R1.pdf.old keeps R1.pdf in place until the new file replaces it in one rename. A hard link would avoid the copying, but not every file system supports hard links, so I prefer the plain copy.

Only a file that is followed by another one needs such a copy. When the last file takes its name, nothing after it can fail the run, and if its rename fails, its earlier version has not been touched. With the PDF registered first and the HTML second, only the PDF is ever copied, and a job without the web form does one rename as it does now. I also make the copies before any rename, because running out of disk space is the likeliest failure there, and at that point there is nothing to undo.

I put this into a small class, TReportFiles, instead of adding nested error handling to RunAttendanceReport. Add registers a final path and returns the ".part" name for the writer. Publish makes the copies and the renames. Discard cleans up after a failure. Each entry records whether a copy was started and whether the file has taken its final name, and Discard needs exactly these two facts to choose what to do.

Publish does not undo anything itself; it only throws. The existing catch block already handles every failure from the reading of the rows onward, so Discard belongs there, and one place then covers a failure in a writer as well as one in a rename. For each file, Discard removes the part file. If the file was published and has a copy, the copy is renamed back; if it was published without a copy, the new file is removed. If it was never published, only its copy is removed, and that includes a copy broken off halfway.

With the new code the "R1" job goes differently. R1.pdf is copied to R1.pdf.old, R1.pdf.part is renamed to R1.pdf, and the rename of R1.html.part sets the error code. Publish throws an EReportError that begins with "报表文件无法写入: " and continues with the path of R1.html and the system's reason. Discard then renames R1.pdf.old back to R1.pdf and removes R1.html.part, so the folder holds the same reports as before the run.

If there was no R1.pdf beforehand, fs::exists returns false and leaves the error code clear, so no copy is made. After the same HTML failure, R1.pdf is marked as published without a copy, and Discard removes it. Today that first run would leave a lone R1.pdf behind. For a run without rows nothing changes: the part files were never created, and removing an absent file through the error_code overload does nothing.

Putting the copy back can itself fail. Discard ignores that error, because the failure that caused the rollback is the one the caller should see, but it leaves the ".old" file where it is. Deleting it would destroy the last copy of the earlier report. A leftover ".old" file from a killed process does no harm, because copy_file is called with overwrite_existing, and a successful run removes the copy it made.

There are some costs. A job with the web form needs room for a second copy of the earlier PDF for a short time, and it now fails if that PDF cannot be read. The new PDF is also visible briefly before a rollback, and a PDF that was put back may carry a newer modification time. I accept these, since the alternative is losing the earlier report. The writers still have to be reset before Publish so that their files are closed, and before Discard for the same reason.

The folder error and the new error have the same form: a text, a path, a colon and the reason. I move that into one helper, FileError, and use it for both, so the folder message keeps its exact wording. The server module calls RunAttendanceReport and does not use the result, so it depends entirely on the exception to learn about a failure. EReportError derives from std::exception through vcl::Exception, so a general handler there would still catch it.

Tests should put a directory at the HTML path and run a job with the web form twice: once with a known earlier PDF, whose bytes must be unchanged afterwards, and once without one, where no PDF may remain. Both should expect EReportError with the HTML path in its message, and no ".part" or ".old" files in the folder. A directory at the PDF path of a PDF-only job should give the same exception type. A successful rerun with both files should replace both and leave no ".old" file.

@@ -4,13 +4,18 @@
  * the conditions, checks the file id, opens the existing suite database, and looks up the company
  * name and whether the web form is wanted. It streams the query rows into a PDF writer, and when
  * asked an HTML writer, through the shared TReportWriter calls. Both write ".part" files that are
- * renamed only after End succeeds and removed on any failure.
+ * renamed only after End succeeds and removed on any failure. The files of a run take their final
+ * names together: when one of them cannot, the others are taken back and an earlier report is
+ * restored.
  */
 #include "suite/servermodule/zkpr42s/AttendanceReport.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/Wire.h"
 #include "platform/rtl/DateTime.h"
@@ -36,6 +41,11 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// The error for a file or folder: `text`, its path and the system's reason.
+EReportError FileError(const char8_t* text, const std::string& path, const std::error_code& ec) {
+  return EReportError(std::string(U8(text)) + path + ": " + ec.message());
+}
+
 // The report file id names a file in the reports folder and nothing else.
 void CheckFileId(const std::string& id) {
   // Allows one to 64 ASCII letters, digits, "_" and "-". "R2024-07_a" passes, while "../x" or
@@ -46,6 +56,66 @@
                       c == '_' || c == '-');
   if (!plain) throw EReportError(std::string(U8(u8"报表文件编号无效: ")) + Utf8Of(id));
 }
+
+// The files of one run. Each is written under its ".part" name; Publish gives them their final
+// names, and Discard takes everything back when the run fails, in Publish or before it.
+class TReportFiles {
+ public:
+  // Registers the file `path` and returns the name to write it under.
+  std::string Add(const std::string& path) {
+    files_.push_back({path, path + ".part", path + ".old"});
+    return files_.back().part;
+  }
+
+  // Renames the closed part files. Raises EReportError naming the file that cannot take its
+  // name; the caller then calls Discard.
+  void Publish() {
+    std::error_code ec;
+    // Earlier files are copied, not moved, so that each stays in place until its successor
+    // replaces it. The last file needs no copy, since nothing after its rename can fail.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      TFile& f = files_[i];
+      if (fs::exists(f.path, ec)) {
+        f.copied = true;
+        fs::copy_file(f.path, f.old, fs::copy_options::overwrite_existing, ec);
+      }
+      if (ec) throw FileError(kCannotWrite, f.path, ec);
+    }
+    for (TFile& f : files_) {
+      fs::rename(f.part, f.path, ec);
+      if (ec) throw FileError(kCannotWrite, f.path, ec);
+      f.published = true;
+    }
+    for (const TFile& f : files_)
+      if (f.copied) fs::remove(f.old, ec);
+    files_.clear();
+  }
+
+  // Removes what the run has written and puts earlier files back. Errors are ignored, because the
+  // failure that led here is the one to report; a copy that cannot be put back is left as ".old".
+  void Discard() {
+    std::error_code ec;
+    for (const TFile& f : files_) {
+      fs::remove(f.part, ec);
+      if (f.published && f.copied)
+        fs::rename(f.old, f.path, ec);
+      else if (f.published)
+        fs::remove(f.path, ec);
+      else if (f.copied)
+        fs::remove(f.old, ec);
+    }
+    files_.clear();
+  }
+
+ private:
+  static constexpr const char8_t* kCannotWrite = u8"报表文件无法写入: ";
+  struct TFile {
+    std::string path, part, old;
+    bool copied = false;     // a copy of the earlier file was begun under `old`
+    bool published = false;  // the part file has taken the name `path`
+  };
+  std::vector<TFile> files_;
+};
 
 // Whether the job asks for the web form: an extension "htm"/"html", or generation flag 2 in
 // environment item 13 of the job's stored request.
@@ -169,15 +239,14 @@
   // The error-code form is used so that a failure becomes an EReportError naming the folder and
   // the reason.
   fs::create_directories(folder, ec);
-  if (ec)
-    throw EReportError(std::string(U8(u8"报表文件夹无法建立: ")) + folder.string() + ": " +
-                       ec.message());
+  if (ec) throw FileError(u8"报表文件夹无法建立: ", folder.string(), ec);
   TReportResult result;
   result.pdfPath = (folder / (job.reportFileId + ".pdf")).string();
   if (html) result.htmlPath = (folder / (job.reportFileId + ".html")).string();
-  // With no web form htmlPath is "", and htmlPart is then used nowhere, since every use of it
-  // checks `html`.
-  const std::string pdfPart = result.pdfPath + ".part", htmlPart = result.htmlPath + ".part";
+  // With no web form only the PDF is registered, and htmlPart is "" and used nowhere.
+  TReportFiles files;
+  const std::string pdfPart = files.Add(result.pdfPath);
+  const std::string htmlPart = html ? files.Add(result.htmlPath) : std::string();
 
   // The writers are made with the first row: a run without rows leaves no file.
   const TReportHeader header =
@@ -222,19 +291,15 @@
       w.End(total);
     });
     result.pages = pdf->Pages();
-    // The writers are destroyed before renaming so their files are closed; the PDF is renamed
-    // first.
+    // The writers are destroyed before publishing so their files are closed.
     pdf.reset();
     web.reset();
-    fs::rename(pdfPart, result.pdfPath);
-    if (html) fs::rename(htmlPart, result.htmlPath);
+    files.Publish();
   } catch (...) {
-    // Resetting first closes the part files so they can be removed; removal errors are ignored
-    // through `ec`, and the exception is rethrown.
+    // Resetting first closes the part files so they can be removed; the exception is rethrown.
     pdf.reset();
     web.reset();
-    fs::remove(pdfPart, ec);
-    if (html) fs::remove(htmlPart, ec);
+    files.Discard();
     throw;
   }
   return result;
